The demo pen covers a different distance for the same drag depending on the frame rate. A moderate drag that looks right at 60 frames a second moves the pen about half as far at 120, and further than it should at 30. The demo is meant to show the renderer on all kinds of displays, so its pen should feel the same on them. A drag below the pen's top speed should move it equally far at 30, 60, 120 or 240 frames a second, even when pointer events arrive less often than frames. Keep the 3.6 units a second limit, the feel at 60, and the immediate stop on release.

The cause is in `RenderDemoPen::update`. It reads "Mouse X" and "Mouse Y", clamps each to 0.3 either way, and multiplies the result by 12 and by `deltaTime()`. That treats the axis as a speed. `InputState` documents it as the pointer's movement in this frame, in reference pixels times a sensitivity of 0.08, so it is already a distance. Multiplying a per-frame distance by the frame time scales it by the frame length a second time.

A drag of 180 reference pixels a second shows the effect, taking a view zoom of 1. At 60 frames a second each frame brings 3 pixels, so the axis reads 0.24 and the pen moves 0.24 * 12 / 60, which is 0.048 units a frame or 2.88 a second. At 120 frames a second the axis reads 0.12 and the step is 0.012, which is only 1.44 units a second. At 30 the axis reads 0.48, the clamp cuts it to 0.3, and the pen runs at the full 3.6 units a second.

The existing comment claims 3.6 units a second whatever the frame rate. That holds for the limit itself, because a clamped value times the frame time really is a speed. It does not hold for anything slower than the limit, and the drag needed to reach the limit also changes with the frame rate. The fix therefore has to separate the two ideas: the drag gives a distance, and only the limit is a speed.

For the distance I take the present behaviour at 60 frames a second as the reference, because the sensitivity is documented as chosen for that rate. There, one axis unit is worth 12 / 60, or 0.2 world units. The limit stays at 3.6 units a second and becomes a reach of 3.6 times the frame time. With the same drag, the steps become 0.096 at 30 frames a second, 0.048 at 60 and 0.024 at 120, and each of these adds up to 2.88 units a second.

Simply dropping the frame time from the product and clamping each step would still leave a gap on fast displays. Pointer events can come in at 60 a second while frames run at 120, so one frame sees the whole 0.24 and the next sees nothing. The first frame wants 0.048 units but can reach only 0.03, and the remaining 0.018 would be lost. The drag would then make 1.8 units a second instead of 2.88, which is the same kind of frame-rate dependence in a milder form.

So the pen keeps what it still owes along each axis and pays it out in the following frames. In that example the first frame moves 0.03 and the second moves 0.018, which gives the full 0.048. At 240 frames a second the reach is 0.015, and the same movement is paid out as three steps of 0.015 and one of 0.003.

An unlimited remainder would be wrong, though. After a quick flick the pen would go on gliding long after the pointer stopped, whereas today the excess over the limit is discarded. I cap the remainder at the distance the pen can cover in what is left of a sixtieth of a second after the current frame. For a frame of a sixtieth or longer that cap is zero, so the excess is dropped exactly as now, and the feel at 60 frames a second does not change beyond rounding. On shorter frames the pen catches up within that same sixtieth.

Release needs its own handling. `update` currently returns early when the pointer is not held, so the pen stops at once. The remainder has to be cleared on that path, otherwise it would leak into the start of the next press. A frame with a delta of zero is safe too, since nothing divides by the frame time: the reach is zero and a bounded part of the movement waits for the next frame.

Both axes follow the same rule, so I put it in one small private function that takes the owed distance by reference. Clamping the position to the grid stays as it is. A remainder that pushes against the edge cannot build up, because its cap is at most 0.06 units. The class comment also needs narrowing: it says the pen moves the way the board's pen does, and I can keep that claim only for 60 frames a second. Whether the board's pen has the same dependence still has to be checked separately.

A test should feed the same drag over one second at 30, 60, 120 and 240 frames a second and expect equal travel within a small tolerance, staying clear of the grid limits. A second case should deliver events only on every other frame at 120. Two more should check that a very fast drag stays within 3.6 units a second along each axis, and that the pen does not move on the frame after a release.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene in code that shows the renderer's meshes, materials, particles and UI list
  * together. buildRenderDemoScene creates the camera, light, board, pen and strip once; after that
- * two behaviours do the work each frame. RenderDemoPen turns input into movement, and
- * RenderDemoStrip fills the renderer's UI list when it is out of date. The grid constants and
+ * two behaviours do the work each frame. RenderDemoPen turns the distance of a drag into movement,
+ * up to a top speed and independent of the frame rate, and RenderDemoStrip fills the renderer's
+ * UI list when it is out of date. The grid constants and
  * kPalette are shared by the board, the pen's limits and the strip.
  */
 #include "game/scenes/RenderDemoScene.h"
@@ -43,6 +44,15 @@
 constexpr int kRows = 14;
 constexpr float kPitch = 1.0f;
 
+// The input axes give the pointer's movement within one frame, which is a distance and not a
+// speed. So each axis unit is worth a fixed distance in world units, without the frame time.
+constexpr float kPenUnitsPerAxis = 0.2f;
+// The pen's top speed along each axis, in world units a second.
+constexpr float kPenMaxSpeed = 3.6f;
+// Pointer events may come in less often than frames. A frame shorter than this many seconds can
+// leave a part of its movement to the frames after it, see RenderDemoPen::takeStep.
+constexpr float kPenCarryTime = 1.0f / 60.0f;
+
 // The picture: a heart on a checked ground inside a gold frame. 0 is the plain background.
 int colourAt(int col, int row) {
     // The frame is decided first, so the tests below see inner cells only.
@@ -69,7 +79,8 @@
     {0.45f, 0.3f, 0.8f, 1.0f},   // 5 ground
 };
 
-/// Moves the pen the way the board's pen moves: by the drag, at most 3.6 units a second.
+/// Moves the pen by the distance of the drag, at most 3.6 units a second along each axis. At 60
+/// frames a second this is the way the board's pen moves; other frame rates give the same travel.
 /// The back key leaves the demo.
 class RenderDemoPen : public engine::Behaviour {
     GM_COMPONENT(RenderDemoPen)
@@ -82,17 +93,39 @@
         // turns while nothing is pressed.
         if (engine::Transform* held = transform().find("held gem"))
             held->setLocalRotation(glm::angleAxis(engine::Time::time() * 1.5f, glm::vec3(0, 1, 0)));
-        if (!engine::Input::pointerHeld()) return;
-        // Vertical drag moves the pen along z, over the board, and its height stays as it is. The
-        // limit of 0.3 times 12 gives 3.6 units a second along each axis, whatever the frame rate.
-        glm::vec3 dir(std::clamp(engine::Input::getAxis("Mouse X"), -0.3f, 0.3f), 0.0f,
-                      std::clamp(engine::Input::getAxis("Mouse Y"), -0.3f, 0.3f));
-        glm::vec3 p = transform().position() + dir * 12.0f * engine::Time::deltaTime();
+        if (!engine::Input::pointerHeld()) {
+            // The pen stops with the release, and the next press starts with nothing owed.
+            owed_ = glm::vec2(0.0f);
+            return;
+        }
+        // Vertical drag moves the pen along z, over the board, and its height stays as it is.
+        float dt = engine::Time::deltaTime();
+        glm::vec3 step(takeStep(owed_.x, engine::Input::getAxis("Mouse X"), dt), 0.0f,
+                       takeStep(owed_.y, engine::Input::getAxis("Mouse Y"), dt));
+        glm::vec3 p = transform().position() + step;
         // Half the grid each way, so the pen stays within 5 units of the middle in x and 7 in z.
         p.x = std::clamp(p.x, -kColumns * 0.5f, kColumns * 0.5f);
         p.z = std::clamp(p.z, -kRows * 0.5f, kRows * 0.5f);
         transform().setPosition(p);
     }
+
+private:
+    /// Adds this frame's movement to the distance owed along one axis, and takes from it the part
+    /// that the pen covers in a frame of `dt` seconds.
+    static float takeStep(float& owed, float axis, float dt) {
+        owed += axis * kPenUnitsPerAxis;
+        float reach = kPenMaxSpeed * dt;
+        float step = std::clamp(owed, -reach, reach);
+        // What is kept can be covered within kPenCarryTime, counted from the start of this frame,
+        // so the pen does not glide on after a fast drag. A frame of that length or longer keeps
+        // nothing. At 120 frames a second, 0.048 owed gives a step of 0.03 and then one of 0.018.
+        float keep = kPenMaxSpeed * std::max(kPenCarryTime - dt, 0.0f);
+        owed = std::clamp(owed - step, -keep, keep);
+        return step;
+    }
+
+    // World units still to cover: x along the board's x, y along its z.
+    glm::vec2 owed_{0.0f};
 };
 
 /// Lays a palette strip over the top of the screen, to show the UI pass.
